The child-end handler promises to reap every ended child and to call the reaction for each. The test's reaction remembers only the last child and code it was given, so it cannot show that promise for several children. Cover two children that end while the child-end signal is held: releasing the signal must report each of them once, with its own exit code. Otherwise a lost child would go unnoticed.

React stores its arguments in g_child and g_code and increments g_reactions. Each call overwrites the previous pid and code, so after two calls only the count still says anything about the first child. That is enough to check one ended child, but not to check that two children are each reported with the right code. HvStcSignal.h says that ReagirFinFils reaps every ended child and calls the reaction for each, and the case of several children is where that promise matters. SIGCHLD is a standard signal and does not queue: two children that end while it is blocked leave one pending signal. A handler that reaped a single child per delivery would therefore lose the other one.

I want the new case to go through real delivery. ArmerSignalFinFils installs the reaction, BloquerSignalFinFils holds the signal, two children exit with codes 5 and 6, and RelacherSignalFinFils lets the pending signal through. Calling ReagirFinFils directly would also exercise the reaping, but it would not show that one delivered signal is enough for two children. Waiting for each child with waitid and WNOWAIT makes the case deterministic without a sleep, because the child has ended by then and is still there to be reaped. I expect the release to run the handler before it returns, since an unblocked pending signal is delivered at that point. This rests on RelacherSignalFinFils simply unblocking the signal for the process, which its name and the header suggest.

For the recording, I add two small fixed arrays next to the existing globals and leave g_child, g_code and g_reactions with the meaning they have now. A std::vector would be more convenient, but React runs in signal context, where allocating is not safe. The arrays hold two entries, and React checks g_reactions before it writes, so an unexpected third call cannot write past the end. It still raises the count, which the test then rejects.

Suppose the children have pids 101 and 102, and the reaction is called with (101, 5) and then (102, 6). Today this leaves g_reactions at 2, g_child at 102 and g_code at 6, with no trace of 101. With the arrays, g_children holds 101 and 102, and g_codes holds 5 and 6. If the handler reaped only one child, g_reactions would be 1 after the release and the child process would exit with 3, the number of that check.

The order in which the two children are reaped is not promised, so the test must not depend on it. It looks up which entry belongs to the first child and then checks both pid and code in each entry. It should also pin down that no reaction happens while the signal is held, since otherwise the two ends would not be shown to share one delivery. A failed fork gives -1, which waitid refuses as a process id, so that case ends as the first failing check.

@@ -30,8 +30,17 @@
 long g_child = 0;
 int g_code = -1000;
 int g_reactions = 0;
+// The first reactions in the order they came (fixed arrays: React runs in signal context).
+constexpr int k_recorded = 2;
+long g_children[k_recorded] = {};
+int g_codes[k_recorded] = {};
 void React(long pid, int code)
 {
+  if (g_reactions < k_recorded)
+  {
+    g_children[g_reactions] = pid;
+    g_codes[g_reactions] = code;
+  }
   g_child = pid;
   g_code = code;
   ++g_reactions;
@@ -111,4 +120,34 @@
   });
   EXPECT_TRUE(ExitedWith(r, 0)) << r.status << r.err;
 }
+
+TEST(HvStcSignalArming, ChildrenEndedWhileTheSignalIsHeldAllGetTheirReactionAtItsRelease)
+{
+  const auto both = RunInChild([] {
+    HvStcSignal::ArmerSignalFinFils(&React);
+    // The signal does not queue: two ends while it is held leave one delivery.
+    HvStcSignal::BloquerSignalFinFils();
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i)
+    {
+      children[i] = fork();
+      if (children[i] == 0)
+        _exit(5 + i);
+      siginfo_t info;
+      if (waitid(P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOWAIT) != 0)
+        return 1;
+    }
+    if (g_reactions != 0)
+      return 2;
+    HvStcSignal::RelacherSignalFinFils();
+    if (g_reactions != 2)
+      return 3;
+    // Either child may be reaped first.
+    const int first = g_children[0] == children[0] ? 0 : 1;
+    if (g_children[first] != children[0] || g_codes[first] != 5)
+      return 4;
+    return g_children[1 - first] == children[1] && g_codes[1 - first] == 6 ? 0 : 5;
+  });
+  EXPECT_TRUE(ExitedWith(both, 0)) << both.status << both.err;
+}
 } // namespace
